The text checks in the strip test should work at any screen scale. The text colour is searched for from a fixed column, which matches the end of the icon area only at one device pixel per logical pixel. On the 1.5 picture the search therefore still covers part of the icon area, and the check that the text is shown could pass on icon pixels alone. Please make the text measures honour the picture's scale, including 1.5, and add cases on made-up strips at scales 1, 1.5 and 2 which prove that the icon is not mistaken for text.

ICON_AREA is 30 logical pixels, but the pictures are measured in device pixels, so each loop that skips the icon has to convert that width. EdgePixelsPerScale does so by starting at ICON_AREA * scale, and the seam loop does so by starting at ICON_AREA * 3 / 2. TextColour does not convert it: its loop starts at x = ICON_AREA whatever the picture's density is, and its signature has no parameter that could tell it the density.

This does no harm where the colour is taken from one.strip, because at scale 1 column 30 is the end of the icon area. The half-scale test is different. It calls TextColour(shot.strip) on a picture taken at 1.5, where the icon area reaches up to column 45. Columns 30 to 44 are still icon area, yet their colours are counted as if they were text.

That weakens the final check of that test. It expects the colour to differ from 0 and gives "the text is shown" as its message. TextColour returns 0 only when it has counted nothing but white, so any icon pixel in those fifteen columns is enough to satisfy the check. A strip that lost its text but kept its icon could pass.

A made-up picture shows this with numbers. Take a white strip of 480 by 30 pixels at scale 1.5, with columns 0 to 44 filled in an icon colour and no text at all. Today TextColour counts 15 columns times 30 rows, which is 450 icon pixels, and returns the icon colour. Once the search starts at column 45, only white is counted, white is erased from the map, and the result is 0. If I then set a single text-coloured pixel at column 45, the result is that text colour, whereas the present loop would still choose the icon by 450 pixels to one.

The smallest remedy would be to write another scaled expression inside TextColour. That would leave three places converting the same width, each in its own way, and one of them was already forgotten. I prefer one small function, TextLeft, which returns the first device column right of the icon area for a given scale, and I use it in both measures and in the seam loop. For the seam loop the value stays 45, so that check looks at the same pixels as before.

I also considered deriving the scale from the picture's height, since STRIP_HEIGHT is known. I decide against it, because a picture of the wrong height would then silently move the measured area as well. The tests know which scale they asked for, so they should state it.

The scale has to be a double. EdgePixelsPerScale takes an int today, and passing 1.5 to it would convert to 1, so it would start at column 30 and divide by 1. That is the same mistake in another form. The existing calls pass 1 and 2, which convert exactly to double, and the division gives the same quotient as before. The cast in the return statement is no longer needed, but it does no harm and I leave it alone. TextLeft uses qRound, which gives exactly 30, 45 and 60 for the three scales in use.

TextColour gets the scale as a required parameter, not one that defaults to 1. A default would let the next caller make the same omission without any sign of it. Its comment should also say that the result is 0 when nothing is inked right of the icon, because the half-scale test depends on that value.

The real pictures alone cannot prove the correction, since a healthy strip has both an icon and text. I therefore want cases that build their own images. A helper makes a white strip with the icon area filled up to its last column, and the cases run at 1, 1.5 and 2. The three expected columns are written as plain numbers, because the helper itself uses TextLeft and would otherwise move along with an error in it. The first case then expects 0 for the icon alone and the text colour after one pixel is set in the first text column, which pins the boundary from both sides.

The second case covers the edge measure. It draws a stem six rows high, with one column of rim colour beside two columns of text colour. The text colour has twelve pixels against six for the rim, so there is no tie for the most frequent colour. The six rim pixels must give 6, 4 and 3 at scales 1, 1.5 and 2. An icon without text must give 0, which shows that icon pixels are not counted as edges either.

For the real picture at 1.5 I only sharpen the area in which text must be found. I do not require its colour to equal the colour at scale 1, because scaling a picture down probably mixes the colours of thin strokes, and such a check could fail on a correct strip. The bounds that compare scale 2 with scale 1 also stay as they are, since their starting columns do not change. The new cases work on QImage values alone and start no program, so they add very little to the running time.

@@ -15,6 +15,9 @@
 
 constexpr int STRIP_HEIGHT = 20;
 constexpr int ICON_AREA = 30;  // logical pixels at the strip's left, under the icon
+
+// The first column right of the icon area, in device pixels, in a picture of the given scale.
+int TextLeft(double scale) { return qRound(ICON_AREA * scale); }
 
 struct Shot {
   QImage today, strip;
@@ -41,21 +44,22 @@
 // its blurred rim stays about one device pixel wide: the measure stays close to scale 1's. A
 // picture drawn at scale 1 and enlarged has rims scale pixels wide, smooth or in blocks of
 // scale x scale: the measure grows with the scale.
-double EdgePixelsPerScale(const QImage& strip, int scale, QRgb text) {
+double EdgePixelsPerScale(const QImage& strip, double scale, QRgb text) {
   int edge = 0;
   for (int y = 0; y < strip.height(); ++y)
-    for (int x = ICON_AREA * scale; x < strip.width(); ++x) {
+    for (int x = TextLeft(scale); x < strip.width(); ++x) {
       const QRgb pixel = strip.pixel(x, y) | 0xFF000000;
       edge += pixel != qRgb(255, 255, 255) && pixel != text;
     }
   return static_cast<double>(edge) / scale;
 }
 
-// The colour most of the inked pixels have: the text's.
-QRgb TextColour(const QImage& strip) {
+// The colour most of the inked pixels right of the icon area have: the text's. 0 when nothing
+// is inked there.
+QRgb TextColour(const QImage& strip, double scale) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < strip.height(); ++y)
-    for (int x = ICON_AREA; x < strip.width(); ++x) ++counts[strip.pixel(x, y) | 0xFF000000];
+    for (int x = TextLeft(scale); x < strip.width(); ++x) ++counts[strip.pixel(x, y) | 0xFF000000];
   counts.erase(qRgb(255, 255, 255));
   QRgb most = 0;
   int mostCount = 0;
@@ -64,12 +68,53 @@
   return most;
 }
 
+// A made-up strip of the given scale: white, with the icon area filled up to its last column.
+QImage IconOnlyStrip(double scale, QRgb icon) {
+  QImage strip(qRound(320 * scale), qRound(STRIP_HEIGHT * scale), QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < TextLeft(scale); ++x) strip.setPixel(x, y, icon);
+  return strip;
+}
+
+TEST(StripShotTest, TheTextColourIsNotTakenFromTheIconAtAnyScale) {
+  EXPECT_EQ(TextLeft(1), 30);
+  EXPECT_EQ(TextLeft(1.5), 45);
+  EXPECT_EQ(TextLeft(2), 60);
+  const QRgb icon = qRgb(200, 30, 30), text = qRgb(20, 20, 20);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage strip = IconOnlyStrip(scale, icon);
+    EXPECT_EQ(TextColour(strip, scale), 0u) << "an icon alone is no text";
+    strip.setPixel(TextLeft(scale), 0, text);
+    EXPECT_EQ(TextColour(strip, scale), text) << "the first column after the icon counts";
+  }
+}
+
+// A stem six rows high: one column of rim beside two columns of the text's own colour.
+TEST(StripShotTest, EdgePixelsAreTheRimsRightOfTheIconDividedByTheScale) {
+  const QRgb icon = qRgb(200, 30, 30), text = qRgb(20, 20, 20), rim = qRgb(140, 140, 140);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage strip = IconOnlyStrip(scale, icon);
+    EXPECT_EQ(EdgePixelsPerScale(strip, scale, text), 0.0) << "the icon has no text edges";
+    const int left = TextLeft(scale);
+    for (int y = 0; y < 6; ++y) {
+      strip.setPixel(left, y, rim);
+      strip.setPixel(left + 1, y, text);
+      strip.setPixel(left + 2, y, text);
+    }
+    EXPECT_EQ(TextColour(strip, scale), text);
+    EXPECT_DOUBLE_EQ(EdgePixelsPerScale(strip, scale, text), 6 / scale);
+  }
+}
+
 TEST(StripShotTest, AtScaleTwoTheStripIsFortyPixelsHighWithTextDrawnSharpNotEnlarged) {
   const Shot one = TakeShot("1"), two = TakeShot("2");
   ASSERT_EQ(one.strip.size(), QSize(320, STRIP_HEIGHT));
   ASSERT_EQ(two.strip.size(), QSize(640, 2 * STRIP_HEIGHT));
   EXPECT_EQ(two.today.size(), QSize(640, 120));
-  const QRgb text = TextColour(one.strip);
+  const QRgb text = TextColour(one.strip, 1);
 
   const double atOne = EdgePixelsPerScale(one.strip, 1, text);
   const double atTwo = EdgePixelsPerScale(two.strip, 2, text);
@@ -97,10 +142,10 @@
   ASSERT_EQ(shot.today.size(), QSize(480, 90));
   int other = 0;
   for (int y = 0; y < 3; ++y)
-    for (int x = ICON_AREA * 3 / 2; x < shot.strip.width(); ++x)
+    for (int x = TextLeft(1.5); x < shot.strip.width(); ++x)
       other += (shot.strip.pixel(x, y) | 0xFF000000) != qRgb(255, 255, 255);
   EXPECT_EQ(other, 0);
-  EXPECT_NE(TextColour(shot.strip), 0u) << "the text is shown";
+  EXPECT_NE(TextColour(shot.strip, 1.5), 0u) << "the text is shown right of the icon";
 }
 
 }  // namespace
